On the load screen, the list of automatic saves is settled when the screen opens and goes stale while it stays open. Deleting an automatic save leaves an "Automatic save" cell marked "Empty" in the list, although reopening the screen no longer shows it. A load that fails can also have kept the current place as a new automatic save, which the open screen does not show. After a deletion or a failed load, the list should match the saves that exist. The highlight should stay on the same slot, or move to the next listed one if that slot has gone.

The names on the load screen come from `automatic()`, which gives the automatic slots that hold a file, newest first. After them come the quick slot and the reader's 36 numbered slots. The constructor builds this list in place and nothing makes it again afterwards, so it describes the saves as they were when the screen opened.

That is harmless for the quick slot and the numbered slots, because they are listed whether they hold a save or not. An automatic slot is listed only because it holds a file. Once that changes, the list is wrong in its membership or its order, and reading the cells again by their old names cannot repair that.

Deletion is the plain case. When `deleteConfirmed_` holds an entry, `update` removes the slot by name and then calls `readPage`, which reads the same names again. The removed automatic slot therefore reads as empty and keeps its cell, whereas a newly opened load screen would leave it out.

For example, take `names_` starting with auto-3, auto-1, auto-2 and quick, and delete entry 1. With the present lines the four names stay, entry 1 is still auto-1, and its cell says "Automatic save" and "Empty". With the new lines the list starts auto-3, auto-2, quick, slot-01, and entry 1 is auto-2, so the highlight is on the next save.

The failed load is less obvious. `loadFrom` keeps the place being left as an automatic save before it goes to the slot's place, and it answers false when the load did not happen. Whether it can fail after writing that save still has to be checked in its own code, but the order it promises makes this likely. Today `act` simply returns in that case, so both the list and the page's cells stay as they were.

Suppose the list is auto-2, auto-1, quick, slot-01, slot-02, slot-03, and the reader tries slot-03 at entry 5. If the load fails after auto-3 is written, the present screen still shows auto-2 first and never mentions auto-3. With the new lines auto-3 is first and slot-03 is entry 6. That is the first entry of the second page, since a page holds six slots, and the highlight goes there with it.

That example is why the highlight cannot just keep its number. Entry 5 in the new list is slot-02, so a second Enter would try a different save from the one the reader picked. I follow the slot's name instead. If the name is no longer listed, I walk on through the old list to the first name that still is, which gives the natural result after a deletion. The quick slot and the numbered slots are always listed, so that walk finds an entry on the load screen.

There is one case where following the name is a choice rather than an obvious answer. The automatic slots are a ring, so the save kept during a failed load may overwrite the very automatic slot that was picked. The highlight then follows that slot's name to the top of the list, onto the place just kept. The save that was picked no longer exists, and trying again from there only leads back to where the reader already is, so I accept this.

A smaller fix would erase the deleted name from `names_` when it begins with "auto-". That covers deletion, but it does nothing for an automatic save that appears or moves. It would also be a second statement of which slots belong in the list, next to the one in the constructor. Making the whole list again from the slots keeps one rule, and both cases use it.

So I take the building of the list out of the constructor into `listNames`, and the search for the newest save into `newestEntry`. The search keeps its rules: the highest sequence among usable slots wins, a tie keeps the earlier entry, and without a usable save above sequence 0 the answer is entry 0. The constructor calls both for the load screen and only `listNames` for the save screen, so each screen opens with the same list and highlight as before. `newestEntry` is not used again later, because jumping to the newest save after a deletion would take the reader away from where they were working.

`relist` joins the new list to the highlight. It is a free function that takes the names and the highlight by reference, because the class declaration can stay as it is and the function needs nothing else from the screen but its mode and the save slots. It does not read the page itself. Each caller calls `readPage` right after it, and `readPage` derives the page from the highlight, so a highlight that crosses a page boundary needs no special handling.

Two details of order matter. In `act`, `slot` is a reference into `slots_`, which `readPage` refills, so the reference must not be used after the failed load has been handled; the branch returns at once. In `update`, the answers are handled before anything else in the pass, so moves and clicks in the same pass work with the new list. I make the list again even when `remove` reports an error, because the slots themselves say what is left.

On the save screen `listNames` gives the same 36 names each time, so a deletion there still leaves an empty numbered cell with the highlight on it. The same holds for deleting the quick save or a numbered save on the load screen. The cost is reading the automatic slots once more after a deletion, and reading those and the page after a failed load. Both follow a single action of the reader, so I see no need to avoid it.

Tests should delete the middle one of three automatic saves on the load screen and check that no empty automatic cell remains and that the highlight is on the following save. Deleting the only automatic save should put the highlight on the quick slot, and deleting a numbered save should leave its cell in place and empty. For the failed load, a test needs a slot that makes `loadFrom` answer false after the automatic save is written. It should then check that the new save is listed first and that the picked slot is still highlighted, including when it has moved to the next page.

@@ -1,8 +1,10 @@
 /*
  * Backs the save and load screens with a list of slot names and a one-page cache of their
- * contents. The constructor fixes the names (automatic saves and the quick slot when loading, then
- * the reader's numbered slots), picks the first highlight and reads its page. readPage refills
- * slots_ and thumbnails_ whenever the highlight moves to another page. takePress only counts or
+ * contents. listNames gives the names (automatic saves and the quick slot when loading, then the
+ * reader's numbered slots); the constructor picks the first highlight and reads its page. A
+ * deletion or a failed load can change which automatic saves there are, so relist then makes the
+ * names again and keeps the highlight on its slot. readPage refills slots_ and thumbnails_ after
+ * that and whenever the highlight moves to another page. takePress only counts or
  * flags presses, and update acts on them, also picking up yes answers from a QuestionScreen pushed
  * above through overwriteConfirmed_ and deleteConfirmed_. close restores or clears the text layer,
  * once.
@@ -28,6 +30,60 @@
     // sixth character on.
     std::snprintf(name, sizeof name, "slot-%02d", n);
     return name;
+}
+
+// Every entry's slot name, in the order the screen shows them: when loading, the automatic saves
+// that there are now, newest first, and the quick slot; then the reader's numbered slots.
+std::vector<std::string> listNames(SlotScreen::Mode mode, const SaveSlots& slots) {
+    std::vector<std::string> names;
+    if (mode == SlotScreen::Mode::Load) {
+        for (const SaveSlot& slot : slots.automatic()) {
+            names.push_back(slot.name);
+        }
+        names.push_back(kQuickSlot);
+    }
+    for (int n = 1; n <= kReaderSlots; ++n) {
+        names.push_back(readerSlotName(n));
+    }
+    return names;
+}
+
+// The entry of the newest save. The highest sequence among usable slots wins, and a tie keeps the
+// earlier entry. The comparison is strictly greater than a start of 0, so with no usable save (or
+// only sequence 0) the answer is the first entry.
+int newestEntry(const std::vector<std::string>& names, const SaveSlots& slots) {
+    int entry = 0;
+    std::uint64_t newest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SaveSlot slot = slots.read(names[i]);
+        if (slot.state == SaveSlot::State::Usable && slot.save.sequence > newest) {
+            newest = slot.save.sequence;
+            entry = static_cast<int>(i);
+        }
+    }
+    return entry;
+}
+
+// Where `entry` of the list `before` stands in the list `now`; when its slot is no longer listed,
+// where the next one after it that still is stands.
+int followEntry(const std::vector<std::string>& before, int entry,
+                const std::vector<std::string>& now) {
+    for (std::size_t i = static_cast<std::size_t>(entry); i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end()) {
+            return static_cast<int>(found - now.begin());
+        }
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+// Makes the list again from the slots as they are now, the highlight staying with its slot. The
+// highlight's page has to be read afterwards.
+void relist(SlotScreen::Mode mode, const SaveSlots& slots, std::vector<std::string>& names,
+            int& highlighted) {
+    std::vector<std::string> now = listNames(mode, slots);
+    highlighted = followEntry(names, highlighted, now);
+    names = std::move(now);
 }
 
 // What a slot's cell says: which slot, when it was saved, its page's first line.
@@ -67,28 +123,10 @@
     // The story's frame and drawn pages are handed to the saves while the screen is open; close
     // clears them again.
     saves_.keepStoryView(QuickSaves::StoryView{copyFrame(render), render.drawnPages});
-    if (mode == Mode::Load) {
-        for (const SaveSlot& slot : saves.slots()->automatic()) {
-            names_.push_back(slot.name);
-        }
-        names_.push_back(kQuickSlot);
-    }
-    for (int n = 1; n <= kReaderSlots; ++n) {
-        names_.push_back(readerSlotName(n));
-    }
+    names_ = listNames(mode, *saves.slots());
     if (mode == Mode::Load) {
         // It opens on the newest save, wherever it is.
-        std::uint64_t newest = 0;
-        // The highest sequence among usable slots wins, and a tie keeps the earlier entry. The
-        // comparison is strictly greater than a start of 0, so with no usable save (or only
-        // sequence 0) the highlight stays on the first entry.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            const SaveSlot slot = saves.slots()->read(names_[i]);
-            if (slot.state == SaveSlot::State::Usable && slot.save.sequence > newest) {
-                newest = slot.save.sequence;
-                highlighted_ = static_cast<int>(i);
-            }
-        }
+        highlighted_ = newestEntry(names_, *saves.slots());
     }
     readPage();
 }
@@ -159,7 +197,8 @@
 void SlotScreen::update(ScreenStack& stack, ActionInput& input, std::uint32_t nowMs) {
     // Answers to a question are handled at the start of the next update. A save over a slot that
     // succeeds closes the screen; a failed one reads the page again so the cell shows what is
-    // there.
+    // there. A deletion can shorten the list, so it too comes before the moves and the pointer,
+    // which count in the list as it then stands.
     if (const std::optional<int> entry = std::exchange(overwriteConfirmed_, std::nullopt)) {
         if (saves_.saveInto(names_[static_cast<std::size_t>(*entry)], nowMs)) {
             close(false);
@@ -172,6 +211,9 @@
         if (!saves_.slots()->remove(names_[static_cast<std::size_t>(*entry)], error)) {
             std::fprintf(stderr, "tsuzuri: cannot delete the save: %s\n", error.c_str());
         }
+        // A deleted automatic save leaves the list and the highlight goes to the entry after it;
+        // any other slot stays listed, as an empty one.
+        relist(mode_, *saves_.slots(), names_, highlighted_);
         readPage();
     }
     if (std::exchange(closeAsked_, false) || input.wasReleased(Action::Toggle)) {
@@ -220,7 +262,12 @@
         // leaves the screen open.
         if (saves_.loadFrom(slot, nowMs)) {
             close(true);
-        }
+            return;
+        }
+        // The place being left may have been kept as an automatic save before the load failed, so
+        // the list is made again. `slot` is not valid any more once the page has been read.
+        relist(mode_, *saves_.slots(), names_, highlighted_);
+        readPage();
         return;
     }
     if (slot.state == SaveSlot::State::Empty) {
